Refreshing the library pane unlinks every user library and then restores the recorded ones from the settings. A library that is linked from its source file because it could not be copied has no record, so pressing refresh silently loses it. Libraries whose files have not changed are also torn down and rebuilt for nothing.

Refresh should leave a library alone when its file still holds the same blocks, read it again when the blocks differ, and keep links without a record that point outside the library folder. Libraries whose file is gone should still disappear. Re-read libraries may move behind the untouched ones.

The present refresh is a full teardown. It walks m_userLibraries from the last index down, calls removeUserLibrary(i, true) for each entry, and then calls loadUserLibraries. What comes back is therefore whatever the settings hold, and not what was linked a moment before.

Those two sets differ in one ordinary case. When addUserLibrary cannot make its copy, it returns loadUserLibrary(name, sourcePath, true) and writes no settings record, as its comment says. The library is then a working link with a path outside the library folder. Refresh removes it, and the settings have nothing to restore it from. No prompt is shown, so the user finds a library missing after pressing a button that is meant to bring the pane up to date.

Take two links: "valves" with the record /cfg/UserLib/valves.poulib, and "pumps" linked from /media/stick/pumps.poulib after a failed copy. Under the present lines both are removed, the settings yield the one pair for "valves", and the list ends with one entry. Under the new lines both files still exist and read the same as the stored blocks, so both entries stay and nothing is removed at all.

The second weakness is that unchanged libraries pay for the teardown as well. Each goes out of the tree and has to pass the checks of loadUserLibrary again. The favourites tree follows the library tree, and its copies leave the view when their block leaves the model, so an unchanged library causes a needless round trip there too. The block check also asks the catalogue, which holds the project's own blocks besides the library ones. A project block with the same name can therefore probably get an unchanged library refused on its way back in.

The smallest repair would be to remember the links without a record, run the old teardown, and load them again at the end. That cures the lost link but keeps the rebuild of everything else. Since refresh has to decide per link anyway, I prefer to compare each file with the blocks held for it and touch the link only when they differ. The two parallel lists make this easy, because m_userLibraryBlocks.at(i) is what was last read from m_userLibraries.at(i).path.

The comparison has to cover every field of FuncBlockPara and FuncBlockVarPara, including documentation and initial values, because a corrected comment or default is exactly what a user refreshes for. The records are plain structs without an equality operator, and their header stays as it is, so I put small comparison functions into the anonymous namespace. Their cost is that a field added to those records later must be added there as well, and the comment says so. Block order counts too: a file with its blocks rearranged is simply read again.

A link is worth keeping when its file exists and it is either recorded or lies outside the library folder. The second half of that condition needs care. Files in the library folder normally get a record when they are linked. A link there without one has most likely been unlinked by another process of the program, since AppSettings reads the settings file afresh on each call for that very reason. Today such a link disappears on refresh, and it should go on doing so. Only a path outside the folder marks the link that was never recorded.

The folder test already exists inside removeUserLibrary, where it decides whether the stored file may be deleted. I move it into one function, isInLibraryFolder, and use it in both places, so that deleting and refreshing cannot come to disagree about what the library folder contains. The deletion condition keeps its three parts: directly in the folder, present on disk, and not named by another link.

Since links now survive the first phase, loadUserLibraries has to know about them. Without a check it would try to load "valves" on top of itself, and the duplicate test would refuse it with a warning. It therefore skips a record when a link with the same name and the same cleaned path is already in m_userLibraries. At program start the list is empty, so the records are handled there as before. The skip comes after the existence check, so a record whose file is gone is still dropped from the settings.

The order of the steps matters. All stale links are removed before anything is loaded, because a block may have moved from one changed file to another, and loading the second file too early would find the name still taken. After that the recorded libraries load, and the changed ones without a record follow. I collect those with prepend while walking down the indexes, so they return in their former relative order.

One result changes in a conflict. Suppose the file of "valves" is edited so that it now also contains a block that the untouched "pumps" has. Today the outcome depends on the order of the settings, and the library that is replayed second is refused. With the new lines "pumps" never leaves, so the edited "valves" is refused with the usual warning. I find that easier to explain: the file that was changed is the one that gets the complaint.

Positions change slightly as well. An untouched link keeps its place relative to the other untouched ones, and a library that is read again is appended behind them. I do not move it back to its old index, because a refused library would leave gaps to account for and the lists are addressed by their current index anyway. A changed file is also parsed twice, once for the comparison and once in loadUserLibrary. Passing the blocks along would need another signature, and it only concerns files that really changed.

A changed library without a record can still be refused, for example when it now contains a program. It is then warned about and is no longer linked, and as it has no record, the next refresh will not try it again. Holding on to the old blocks would leave the pane showing something the file no longer says, so I accept that.

Tests should pin down a link outside the library folder without a record surviving a refresh, both with its file untouched and with a pin's initial value changed, where the new value must appear in userLibraryBlocks. Further cases are an unchanged recorded library that produces no warning and keeps its tree items, a deleted file that loses its link and its record, and a link in the library folder whose record was taken out of the settings, which must disappear while its file remains on disk.

@@ -3,8 +3,10 @@
  * and the settings. The link state is two parallel lists, one with names and paths and one with
  * blocks, that must grow and shrink together. Linking goes through loadUserLibrary, which checks
  * the blocks before it changes anything; addUserLibrary puts the copying and the settings record
- * around it, and loadUserLibraries replays the recorded links at start and on refresh. Links made
- * before setBlockStore reach the catalogue when it is called.
+ * around it, and loadUserLibraries replays the recorded links that are not loaded yet. A refresh
+ * compares each link with its file and replaces only those whose blocks changed; a link without a
+ * record is read again from its own path. Links made before setBlockStore reach the catalogue when
+ * it is called.
  */
 #include "ProgrammingLibraryPane.h"
 
@@ -30,6 +32,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
 
 ProgrammingLibraryPane::ProgrammingLibraryPane(Ui::ProgrammingMainWindow &form, UserPrompts &prompts,
                                                Workbench &workbench, QObject *parent)
@@ -185,6 +189,51 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
+
+// The comparisons below tell a refresh whether a library file still holds what was read from it.
+// Every field of the records counts, the documentation too: a field added to them belongs here.
+bool samePin(const FuncBlockVarPara &a, const FuncBlockVarPara &b)
+{
+    return a.name == b.name && a.type == b.type && a.documentation == b.documentation
+           && a.isConfigPar == b.isConfigPar && a.initialValue == b.initialValue;
+}
+
+bool samePins(const QList<FuncBlockVarPara> &a, const QList<FuncBlockVarPara> &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), samePin);
+}
+
+bool sameBlock(const FuncBlockPara &a, const FuncBlockPara &b)
+{
+    return a.name == b.name && a.documentation == b.documentation && a.returnType == b.returnType
+           && a.isFunctionBlock == b.isFunctionBlock && a.isLogoFB == b.isLogoFB
+           && a.isProgram == b.isProgram && samePins(a.inputs, b.inputs) && samePins(a.outputs, b.outputs)
+           && samePins(a.inouts, b.inouts) && samePins(a.localVariables, b.localVariables);
+}
+
+// The order counts as well: a file with its blocks rearranged is a changed file.
+bool sameBlocks(const QList<FuncBlockPara> &a, const QList<FuncBlockPara> &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameBlock);
+}
+
+// Directly in the library folder, not in a folder below it.
+bool isInLibraryFolder(const QString &path)
+{
+    return QFileInfo(path).absolutePath() == QDir(ProgrammingLibraryPane::userLibraryFolder()).absolutePath();
+}
+
+// True when the settings hold a link of that name to that file. The records are relative to the
+// base, the path is a full one.
+bool isRecorded(const QList<QPair<QString, QString>> &records, const QString &name, const QString &path)
+{
+    const QString file = QDir::cleanPath(path);
+    const QString base = ProgrammingLibraryPane::userLibraryBase();
+    for (const QPair<QString, QString> &record : records)
+        if (record.first == name && QDir::cleanPath(base + record.second) == file)
+            return true;
+    return false;
+}
 } // namespace
 
 QStringList ProgrammingLibraryPane::linkedFiles(int exceptIndex) const
@@ -238,6 +287,7 @@
     const bool copied = source.open(QIODevice::ReadOnly) && copy.open() && copy.write(source.readAll())
                         && source.error() == QFileDevice::NoError && copy.finish();
     // Without a copy the library is still linked from its source, but it gets no settings record.
+    // It is gone at the next start; until then a refresh reads it from that source.
     if (!copied)
         return loadUserLibrary(name, sourcePath, true);
     // Reads the part file while the link remembers the target. If the library is refused, the
@@ -270,12 +320,10 @@
     const QString relative = library.path.startsWith(base) ? library.path.mid(base.size()) : library.path;
     if (!refreshOnly) {
         AppSettings::instance()->removeUserImportLib(library.name, relative);
-        const QString folder = userLibraryFolder();
-        const QFileInfo file(library.path);
         // Only a file lying directly in the library folder is deleted, and only if no other link,
         // loaded or recorded, names it. A library linked from elsewhere therefore keeps its source
         // file.
-        if (file.absolutePath() == QDir(folder).absolutePath() && file.exists()
+        if (isInLibraryFolder(library.path) && QFileInfo::exists(library.path)
             && !linkedFiles(index).contains(QDir::cleanPath(library.path)))
             QFile::remove(library.path);
     }
@@ -296,6 +344,16 @@
             settings->removeUserImportLib(link.first, link.second);
             continue;
         }
+        // A refresh leaves unchanged links loaded. Loading one of them again would only find its
+        // own blocks and be refused as a duplicate.
+        const QString file = QDir::cleanPath(path);
+        const bool linked = std::any_of(m_userLibraries.cbegin(), m_userLibraries.cend(),
+                                        [&](const UserLibrary &library) {
+                                            return library.name == link.first
+                                                   && QDir::cleanPath(library.path) == file;
+                                        });
+        if (linked)
+            continue;
         // The result is not looked at: a library that is refused keeps its record, which is why
         // linkedFiles also reads the settings.
         if (!link.first.isEmpty())
@@ -305,11 +363,31 @@
 
 void ProgrammingLibraryPane::refresh()
 {
+    const QList<QPair<QString, QString>> records = AppSettings::instance()->getUserImportLibs();
+    // Changed links that loadUserLibraries cannot bring back, because the settings do not name them.
+    QList<UserLibrary> unrecorded;
     // Runs from the last index down, because each removal shifts the entries behind it. With
     // refreshOnly set, records and copies stay, and loadUserLibraries can read them again.
-    for (int i = m_userLibraries.size() - 1; i >= 0; --i)
+    for (int i = m_userLibraries.size() - 1; i >= 0; --i) {
+        // A copy, since the entry may be removed below.
+        const UserLibrary library = m_userLibraries.at(i);
+        const bool recorded = isRecorded(records, library.name, library.path);
+        // A library that could not be copied is linked from outside the library folder and never
+        // had a record. A file inside the folder without one was unlinked by another process of
+        // the program, so that link goes.
+        const bool wanted = QFileInfo::exists(library.path) && (recorded || !isInLibraryFolder(library.path));
+        if (wanted && sameBlocks(m_userLibraryBlocks.at(i), PouLibraryReader::readPouLibrary(library.path)))
+            continue;
         removeUserLibrary(i, true);
+        // Prepended, because the loop runs backwards and the links should keep their order.
+        if (wanted && !recorded)
+            unrecorded.prepend(library);
+    }
+    // Nothing is loaded before every outdated link is gone: a block may have moved from one
+    // changed file to another.
     loadUserLibraries();
+    for (const UserLibrary &library : qAsConst(unrecorded))
+        loadUserLibrary(library.name, library.path, false);
 }
 
 void ProgrammingLibraryPane::writeUserLibraryPous(QDomElement pous)
